The group sequence scripts check `itemBefore()` and `itemAfter()` closely, but ask `hasItemBefore()` and `hasItemAfter()` only at a few hand-picked steps. Several group crossings, and the walk that has run off the front, have no such query next to them. A query that disagrees with the step it announces, or that moves the walk, could go unnoticed there.

Please have every script also verify both queries at each position it reaches, for album and artist sequences alike, and spell out the expected answers around group crossings, foreign items and groups without tracks.

Today `run` makes one sequence per script, hands it to `walk` with the steps, and is done. Whatever the script does not ask is not checked. `itemBefore()` and `itemAfter()` make up most of the tables, so their answers are pinned well. `hasItemBefore()` and `hasItemAfter()` are checked only where somebody thought of adding a `hasBefore` or `hasAfter` step.

That matters because these two queries are not trivial for a group walk. In sequential mode the walk may have to look into the neighbouring group to answer, and it must do so without entering that group. The sequence's contract is that the query says whether the step without wrapping answers an item and that it changes nothing. The repeating modes simply answer true, even where the step itself then answers none.

The gap shows in the first sequential script. The walk stands in B when the table takes `before(b1)` and expects "a2", which is a crossing back into A. No query comes directly before that step. If `hasItemBefore()` consulted only the track source of B, it would say false for b1 although the step answers a2, and these lines would still pass. With `hasBefore(b1)` expected to be "true" just before the step, that mistake fails at once.

The script that runs off the front is a second example. At present it takes five steps: `before(a1)` gives "none", `after(a1)` gives "a2", `after(a2)` gives "none", `initial()` gives "a1" and `after(a2)` gives "b1". None of them is a query. Yet this is where the queries are most interesting: after the walk has ended, a1 still has an item after it, a2 has none, and once `initialItem()` puts the walk back, a2 has one again. I want the table to say "true", "false" and "true" at those three points, next to the steps they announce.

Adding rows by hand everywhere would not scale, and the next script would probably forget them again. So the general rule belongs in `run`. After the ordinary walk, a new helper `checkQueries` revisits each position of the script, including the one before the first step. At each position it takes the tracks a1, a2, b1, b2 and z in both directions and compares the query with the step. Since z is in no source, it exercises the path for an item outside the current group, and the four others are inside or outside depending on where the walk stands.

The comparison needs two sequences in the same position. A step moves the walk, so I cannot take it on one sequence and then ask that same sequence what it would have said earlier. Sequences cannot be copied either, because the base class deletes the copy operations. Replaying the script on a new sequence gets around both problems, and a small helper, `standing`, does that for a given number of steps. The sources are in-memory lists, so replaying costs little.

Of the two sequences, `unasked` takes the step directly and gives the reference answer. The other, `asked`, gets the query first and then takes the same step. The query has to match the reference, and the step on `asked` has to give the same answer as on `unasked`. The second comparison is what catches a query that moves the walk. If `hasItemAfter()` for a2 entered B while the walk stands in A, the following step for a2 would start from B and answer "none" instead of "b1".

The expected query answer depends on the mode. For `Mode::sequential` it is "true" exactly when the step does not answer "none". For the two repeating modes it is "true" regardless. The script for repeat all over a group without tracks shows why this distinction is needed: `after(a2)` answers "none" on entering the middle group, but `hasItemAfter()` still says yes. I add that pair to the table too, so that the rule can be read there and does not live only in the helper.

An alternative is to interleave queries into the ordinary walk and discard their answers. That would show whether a query disturbs the walk, but not whether its answer is right. Another is to check only agreement and leave the tables alone. Agreement has a blind spot of its own, because a query and a step that are wrong in the same way still agree. The literal answers in the tables close that hole at the places where group boundaries matter, so I want both.

For the tables, I choose positions where the answer turns on the neighbouring group. With an item outside the source, `hasAfter(z)` is "true" in A and "false" in B, while `hasBefore(z)` is the other way round. In the middle group without tracks, `hasBefore(b1)` is first "false", because entering that group yields nothing, and then "true" once the walk stands in it and A lies behind. For a starting group without tracks I keep the existing script, in which B is last, and add its counterpart with A first, so that both directions are covered.

Failures must stay readable, since one script now produces many comparisons. The extended off-the-front script has nine steps, so ten positions, and five tracks in two directions make 100 query checks. Each check therefore gets a trace with the number of steps done and the description of the call, inside the existing trace with the script's description. The literal step check still runs first, so a plain wrong answer is reported against its own step number.

What remains is to be sure that the new expectations rest on the existing contract and demand nothing new from the sequences. They follow from the rule that a query mirrors the non-wrapping step and changes nothing, and from the repeating modes always answering true. No sequence code has to change for this. The album and artist families both go through `run`, so they get the same checks without any code of their own. What still has to be confirmed is a run of the suite, because the implementation of the stepping itself lives elsewhere.

@@ -58,7 +58,39 @@
             SCOPED_TRACE(script.description);
             const std::unique_ptr<LXPlaySequence> sequence = make(script.mode, script.source);
             walk(*sequence, script.steps);
-        }
+            checkQueries(script);
+        }
+    }
+
+    // In every position of the script, from before its first step to after its last, hasItemBefore() and
+    // hasItemAfter() say whether the step they announce answers an item (the repeating modes always say
+    // yes), and asking leaves the walk where it stands.
+    static void checkQueries(const Script &script) {
+        const bool repeats = script.mode != Mode::sequential;
+        for (std::size_t done = 0; done <= script.steps.size(); ++done) {
+            for (const std::int64_t track : {a1, a2, b1, b2, z}) {
+                const std::vector<std::pair<Call, Call>> directions{{hasBefore(track), before(track)},
+                                                                    {hasAfter(track), after(track)}};
+                for (const auto &[query, step] : directions) {
+                    SCOPED_TRACE(query.description + " with " + std::to_string(done) + " steps done");
+                    const std::unique_ptr<LXPlaySequence> asked = standing(script, done);
+                    const std::unique_ptr<LXPlaySequence> unasked = standing(script, done);
+                    const std::string answer = step.run(*unasked);
+                    const std::string expected = (repeats || answer != "none") ? "true" : "false";
+                    EXPECT_EQ(query.run(*asked), expected);
+                    EXPECT_EQ(step.run(*asked), answer) << "the query moved the walk";
+                }
+            }
+        }
+    }
+
+    // A new sequence that has taken the first `done` steps of the script.
+    static std::unique_ptr<LXPlaySequence> standing(const Script &script, std::size_t done) {
+        std::unique_ptr<LXPlaySequence> sequence = make(script.mode, script.source);
+        for (std::size_t i = 0; i < done; ++i) {
+            script.steps[i].call.run(*sequence);
+        }
+        return sequence;
     }
 };
 
@@ -77,7 +109,9 @@
           {hasAfter(a2), "true"},
           {after(a2), "b1"},
           {after(b1), "b2"},
+          {hasBefore(b1), "true"},
           {before(b1), "a2"},
+          {hasBefore(a2), "true"},
           {before(a2), "a1"},
           {hasBefore(a1), "false"},
           {after(a2), "b1"},
@@ -95,7 +129,15 @@
         {"sequential off the front",
          Mode::sequential,
          twoGroups,
-         {{before(a1), "none"}, {after(a1), "a2"}, {after(a2), "none"}, {initial(), "a1"}, {after(a2), "b1"}}},
+         {{hasBefore(a1), "false"},
+          {before(a1), "none"},
+          {hasAfter(a1), "true"},
+          {after(a1), "a2"},
+          {hasAfter(a2), "false"},
+          {after(a2), "none"},
+          {initial(), "a1"},
+          {hasAfter(a2), "true"},
+          {after(a2), "b1"}}},
         {"repeat one",
          Mode::repeatOne,
          twoGroups,
@@ -131,8 +173,14 @@
 // group's other end (repeat one).
 TYPED_TEST(GroupSequenceTest, AnItemOutsideTheCurrentGroupMovesTheWalk) {
     TestFixture::run({
-        {"sequential", Mode::sequential, twoGroups, {{after(z), "b1"}, {after(z), "none"}}},
-        {"sequential back", Mode::sequential, twoGroups, {{after(z), "b1"}, {before(z), "a2"}}},
+        {"sequential",
+         Mode::sequential,
+         twoGroups,
+         {{hasAfter(z), "true"}, {after(z), "b1"}, {hasAfter(z), "false"}, {after(z), "none"}}},
+        {"sequential back",
+         Mode::sequential,
+         twoGroups,
+         {{hasBefore(z), "false"}, {after(z), "b1"}, {hasBefore(z), "true"}, {before(z), "a2"}}},
         {"repeat one", Mode::repeatOne, twoGroups, {{after(z), "a1"}, {before(z), "a2"}, {after(b1), "a1"}}},
         {"repeat all", Mode::repeatAll, twoGroups, {{after(z), "b1"}, {after(z), "a1"}, {before(z), "b2"}}},
     });
@@ -153,8 +201,13 @@
               {after(a2), "b1"},
               {hasBefore(b1), "false"},
               {before(b1), "none"},
+              {hasBefore(b1), "true"},
               {before(b1), "a2"}}},
-            {"repeat all", Mode::repeatAll, spec, {{after(a2), "none"}, {after(a2), "b1"}}},
+            // Repeating, the query says yes even where the step into the group answers none.
+            {"repeat all",
+             Mode::repeatAll,
+             spec,
+             {{hasAfter(a2), "true"}, {after(a2), "none"}, {hasAfter(a2), "true"}, {after(a2), "b1"}}},
         });
     }
 }
@@ -177,7 +230,11 @@
         {"starting group without tracks",
          Mode::sequential,
          {.groups = {A, B}, .tracks = {{A, {a1, a2}}}, .startingGroup = B},
-         {{initial(), "none"}, {before(z), "a2"}}},
+         {{initial(), "none"}, {hasAfter(z), "false"}, {hasBefore(z), "true"}, {before(z), "a2"}}},
+        {"starting group without tracks, forward",
+         Mode::sequential,
+         {.groups = {A, B}, .tracks = {{B, {b1, b2}}}, .startingGroup = A},
+         {{initial(), "none"}, {hasBefore(z), "false"}, {hasAfter(z), "true"}, {after(z), "b1"}}},
     });
 }
 
